A station clock that keeps local time shows the same hour twice when summer time ends, and only the UTC offset in a StationStamp tells the two passes apart. The tests do not pin down how stamps with offsets compare, which offset a moment in the repeated hour receives, or whether the stamp stored last keeps its offset. Please cover these three points, including a stamp with an offset beside one without. Writing a test stamp with an offset should also take one expression, while existing stamps in the tests stay as they are.

The stamp helper takes an hour and a minute and always answers a stamp on 2024-03-14 with no offset. A test that needs an offset has to assign utcOffset afterwards. The repeated-hour store test does exactly that: it builds firstPass, sets it to minus four hours, copies it to secondPass and sets that to minus five. Four statements for two values is tolerable once, but comparison cases need several such stamps, and the assignments would hide what is being compared.

The larger gap is in what is checked. The repeated-hour test ends by looking at the two stored rows, which shows that the archive holds the right values at the right seconds. It does not say which pass the stored stamp belongs to. If the offset were lost on its way into the list, the rows checked there would be the same, and only a later comparison would suffer.

StationStamp defines two comparisons. When both stamps carry an offset, they compare as moments; otherwise they compare by date and time of day. Both matter to the program, because a list can hold stamps stored before offsets were kept beside stamps that have one. Getting this wrong would probably change which records count as later than the one stored last, for a driver whose records are judged by their stamps.

I give stamp an optional third parameter that defaults to std::nullopt, so a call such as stamp(10, 5) still answers a stamp without an offset. A separate helper for stamps with offsets would repeat the fixed date, and a required parameter would disturb calls that have nothing to do with offsets. With the option, both passes of the store test fit in one declaration with the same values as before, and they can be const because nothing assigns to them afterwards.

For the comparison, the values have to separate the two rules. 01:30 at minus four hours is 05:30 UTC, and 01:30 at minus five is 06:30 UTC, so the first must be less than the second although their wall clocks are equal. 01:45 at minus four is 05:45 UTC, so it must also come before the second pass, although its wall clock is later. A comparison by components alone would fail on both. 02:30 at minus four is 06:30 UTC too, so it must equal the second pass despite the different wall clock.

The mixed case needs its own checks. A plain 01:30 must equal either pass, while 01:29 is less and 01:31 is greater than both. If a missing offset were read as UTC, the plain stamp would lie hours before each pass and the equality would fail. This also means equality is not transitive here: the two passes differ from each other, yet both equal the plain stamp. That follows from the documented rule, so the test states it and does not avoid it.

The offset also has to be right at its source. fromLocalMoment gives the wall clock in the computer's time zone with the offset in force then, so I set the zone to America/New_York and pass two UTC moments on 2024-11-03, when summer time ends there. 05:30 UTC must read "2024-11-03 01:30:00-04:00" and 06:30 UTC must read "2024-11-03 01:30:00-05:00". I then read each text back and compare utcOffset directly. Comparing the stamps with == would be weaker, since a stamp that lost its offset would still be equal by its wall clock.

In the store test, the second record accepted is dated in the second pass, so after the last commit storedNewest() should answer the text "2024-03-14 01:30:00-05:00". I compare the text for the same reason: == would accept a stamp without an offset. The present checks there stay in place, and the new expectations follow from the documented behaviour of StationStamp and ArchiveStore, so they need no change to the program.

@@ -20,8 +20,10 @@
 
 namespace {
 
-StationStamp stamp(int hour, int minute) {
+// With `utcOffset` (seconds), the stamp of a station whose clock keeps local time.
+StationStamp stamp(int hour, int minute, std::optional<int> utcOffset = std::nullopt) {
   StationStamp s;
+  s.utcOffset = utcOffset;
   s.date = QDate(2024, 3, 14);
   s.time = QTime(hour, minute);
   return s;
@@ -567,10 +569,7 @@
   // A logger's listing line of 01:30 on the morning summer time ends in New York: the driver
   // dated it in the first pass (UTC-4) at one download and in the second (UTC-5) at the next,
   // where the listing went on from a newer record.
-  StationStamp firstPass = stamp(1, 30);
-  firstPass.utcOffset = -4 * 3600;
-  StationStamp secondPass = firstPass;
-  secondPass.utcOffset = -5 * 3600;
+  const StationStamp firstPass = stamp(1, 30, -4 * 3600), secondPass = stamp(1, 30, -5 * 3600);
   const QByteArray line = "2024-03-14 01:30 50.0";
   ArchiveStore& store = agent_->archiveStore();
   store.beginDownload();
@@ -583,6 +582,9 @@
             ArchiveStore::Outcome::Stored);
   EXPECT_TRUE(store.finishDownload());
   EXPECT_EQ(storedRows(QStringLiteral("outdoorTemperature")), (QStringList{row(stamp(5, 30), "50"), row(stamp(6, 30), "51")}));
+  // The list keeps the pass of the record stored last.
+  ASSERT_TRUE(store.storedNewest());
+  EXPECT_EQ(store.storedNewest()->text(), QStringLiteral("2024-03-14 01:30:00-05:00"));
 }
 
 TEST(StationStampTest, TextSortsAsTheStampsAndReadsBack) {
@@ -599,6 +601,22 @@
   EXPECT_FALSE(StationStamp::fromText(QStringLiteral("yesterday")));
 }
 
+TEST(StationStampTest, StampsCompareAsMomentsWhenBothHaveAnOffsetAndElseByTheWallClock) {
+  const StationStamp firstPass = stamp(1, 30, -4 * 3600), secondPass = stamp(1, 30, -5 * 3600);
+  EXPECT_LT(firstPass, secondPass);
+  EXPECT_FALSE(firstPass == secondPass);
+  // A later wall clock of the first pass is still the earlier moment.
+  EXPECT_LT(stamp(1, 45, -4 * 3600), secondPass);
+  // One moment under two offsets.
+  EXPECT_EQ(stamp(2, 30, -4 * 3600), secondPass);
+  // A stamp stored before offsets were kept is the wall clock of either pass.
+  for (const StationStamp& pass : {firstPass, secondPass}) {
+    EXPECT_EQ(stamp(1, 30), pass);
+    EXPECT_LT(stamp(1, 29), pass);
+    EXPECT_GT(stamp(1, 31), pass);
+  }
+}
+
 TEST(StationStampTest, AStampInTheHourTheComputersZoneSkipsReadsBack) {
   // A station clock that keeps no summer time stamps 02:30 on the morning New York skips it.
   testing_support::ScopedTimeZone zone("America/New_York");
@@ -610,6 +628,25 @@
   }
   for (const char* text : {"2025-03-09T02:30:00", "2025-03-09 02:30", "2025-02-30 02:30:00", "2025-03-09 02:30:00+5"})
     EXPECT_FALSE(StationStamp::fromText(QString::fromLatin1(text))) << text;
+}
+
+TEST(StationStampTest, AMomentInTheRepeatedHourCarriesTheOffsetOfItsPass) {
+  // New York's clocks show 01:30 twice on the morning summer time ends.
+  testing_support::ScopedTimeZone zone("America/New_York");
+  const struct {
+    QTime utc;
+    const char* text;
+    int offset;
+  } cases[] = {{QTime(5, 30), "2024-11-03 01:30:00-04:00", -4 * 3600},
+               {QTime(6, 30), "2024-11-03 01:30:00-05:00", -5 * 3600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const StationStamp local = StationStamp::fromLocalMoment(QDateTime(QDate(2024, 11, 3), c.utc, QTimeZone::utc()));
+    EXPECT_EQ(local.text(), QString::fromLatin1(c.text));
+    const std::optional<StationStamp> read = StationStamp::fromText(local.text());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->utcOffset, std::optional<int>(c.offset));
+  }
 }
 
 TEST(StationStampTest, TextIsWhatTheDateFormatterWritesWithTheOffsetAfterIt) {
